When the recorder vanishes partway through a packet, for instance because it loses power or leaves radio range, DeviceNetConnection keeps the received part and waits for the rest without limit. The link still counts as connected, and the user sees a transfer that stands still with no explanation.

If about fifteen seconds pass with an incomplete packet held and no new bytes, please report this as a socket timeout through networkError and drop the link, so that networkClosed follows. A slow link that still delivers bytes must survive, and time during which our own program is blocked must not count as the recorder's silence.

The end of a framing turn is where the problem starts. When the framer runs out of whole packets, frameReceivedBytes() calls framer.keepTail() and, if fewer bytes than a header are left, emits networkError with NetworkPacketTooShort. After that, everything depends on the next readyRead. No limit is set on how long the kept tail may wait, and the public slot timeout() has an empty body.

That is fine as long as the other end closes the connection properly, because closeConnection() then emits networkClosed. A recorder that loses power or leaves radio range closes nothing. TCP only notices a vanished peer when it has unacknowledged data to send, and a program that is purely receiving sends none. The socket therefore stays in its connected state, and neither error() nor closeConnection() is called.

Take a packet of 1038 bytes, a 14-byte header with 1024 bytes of payload, of which 1000 bytes arrive before the recorder disappears. Today the framer keeps the 1000 bytes and no signal is emitted, either then or later. With a tail of 9 bytes, the user gets NetworkPacketTooShort with the parameter 9, and then the same endless wait. In both cases isConnected() goes on returning true, so the controller has no reason to give up.

An incomplete packet is the one situation in which this class can judge silence by itself. Between packets, a quiet recorder may simply have nothing to say, and only the layers above know whether an answer is due. Inside a packet, the sender has already promised more bytes. I therefore limit the supervision to the time when the framer holds a tail and leave an idle link alone. I considered a deadline on every request sent, but that would need the assumption that the recorder answers each one, which I cannot be sure of.

The obvious tool is a single-shot timer of fifteen seconds, but it has a flaw. If some slot blocks the event loop for longer than that, the timer and the socket are both ready when the loop resumes, and the timer may be served first. A healthy link would then be dropped although its bytes are already waiting in the system. I prefer a repeating tick of 3 seconds and a limit of five ticks. A blocked loop then yields one late tick instead of a full expiry, and the socket gets its turn before the count can reach the limit.

The tick counter has to live somewhere, and the class declaration should stay as it is. A small QTimer subclass local to this source file, TailWatch, can hold the counter and be a child of the connection. It is found again by its object name among the direct children. That lookup happens once per framing turn and once in each of the slots concerned, not once per packet, so its cost should be negligible next to reading the socket.

The silence must end when bytes arrive, not merely when the framing runs. receivePacket() is a public slot and can be called when there is nothing to read. I therefore compare framer.unframedSize() before and after readSocketInto(), and stop the watch only if the number has grown. After framer.keepTail(), whose return value is the size of the tail, the watch begins if that size is above zero and the socket is still connected. begin() does nothing when the watch is already running, so a turn that brought no bytes leaves the count untouched.

With these rules, the 1000-byte example gets ticks at roughly 3, 6, 9, 12 and 15 seconds, and the fifth one makes timeout() act. If 20 more bytes come in after 12 seconds, the watch stops and begins again with a count of zero, now holding 1020 bytes. A link that delivers a few bytes every ten seconds thus survives for as long as it keeps doing so. The 9-byte tail still produces its NetworkPacketTooShort at once, and the timeout follows only if the silence lasts.

For the report, I reuse what error() already does for socket failures, which is NetworkSocketError with the socket's error number. The parameter here is QAbstractSocket::SocketTimeoutError, whose value is 5. A new error code would need a change in the shared enumeration and would tell the user little more. The signal comes first and the abort second, which is also the usual order when the socket itself fails. The abort of a connected socket then emits disconnected, so closeConnection() runs and networkClosed follows.

A handler of networkError may do quite a lot before it returns, such as aborting the link itself or showing a dialog that runs its own event loop. An unconditional abort afterwards could hit a connection that has been opened in the meantime. For that reason timeout() asks the watch again after the signal and aborts only if it is still expired. closeConnection(), connectedConnection() and newly received bytes all stop the watch, so each of them cancels the abort. The consequence is that a recorder which resumes while such a dialog is open keeps its link although the error has been shown, and I find that acceptable. The limit is also tested for equality, so later ticks during that dialog do not repeat the report.

The nested event loop matters on the receiving side too. The framing flag is probably set for the whole of a turn, including the signals emitted in it, and bytes that arrive meanwhile are left for the outer call. A tick in that period would count our own delay against the recorder. timeout() therefore returns without counting while framing is true. It also returns when the watch is not running, which keeps a direct call of this public slot as harmless as it is today.

Both ends of a connection's life need the watch stopped. closeConnection() does it before emitting networkClosed, so that a handler which reconnects at once starts clean. connectedConnection() does it next to framer.clear(), since an empty framer has no tail to wait for. The condition on isConnected() when the watch begins covers a turn that still runs after the link has gone down, because leftover bytes of a dead connection must not start a countdown.

One effect goes beyond a lost recorder. Stray bytes at the end of an otherwise quiet stream, or a damaged header that announces too long a packet, also leave a tail that is never completed. Today such a link stays up and the next packet is misread as the continuation of the tail. From now on it is dropped after the same silence, and a new connection starts with an empty framer. I see that as an improvement, but it is a visible difference for anyone who relied on the link staying open.

A test should send part of a packet, stay silent, and expect exactly one networkError with NetworkSocketError and 5, followed by networkClosed. A second test should complete the packet after a few ticks and check that the link is still connected well past the limit. A third should leave the link idle without a tail for longer than fifteen seconds and expect no signal. A fourth should block the event loop beyond the limit while the rest of the packet is already on its way, and expect the packet to arrive normally. Tests that leave a partial packet only briefly should notice no difference, since the earliest possible report is about fifteen seconds away.

@@ -1,10 +1,70 @@
 #include "net/devicenetconnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "base/logging.h"
 #include "net/socketread.h"
 #include "protocol/zvcommand.h"
+
+namespace {
+
+// The silence accepted in the middle of a packet, counted in ticks rather than
+// with one long timer: when something blocks the event loop, the ticks missed
+// meanwhile come as a single one, and the bytes that arrived meanwhile are
+// read before the count can reach its limit.
+constexpr int SilentTickMs = 3 * 1000;
+constexpr int SilentTickLimit = 5;
+
+// Runs while the framer holds only the beginning of a packet, and counts the
+// ticks since its last bytes came in. Between packets it stands still: a
+// recorder with nothing to say may be silent for as long as it likes.
+class TailWatch : public QTimer
+{
+public:
+    explicit TailWatch(DeviceNetConnection *connection)
+        : QTimer(connection)
+    {
+        setObjectName(watchName());
+        setInterval(SilentTickMs);
+    }
+
+    // The watch of a connection, created in the connection's constructor.
+    static TailWatch *of(const DeviceNetConnection *connection)
+    {
+        return static_cast<TailWatch *>(
+            connection->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts counting; a count already running goes on.
+    void begin()
+    {
+        if (isActive())
+            return;
+        silentTicks = 0;
+        start();
+    }
+
+    // Counts one tick; true for the one that reaches the limit, and only that.
+    bool countTick() { return ++silentTicks == SilentTickLimit; }
+
+    // Whether the limit was reached and nothing has stopped the watch since.
+    bool isExpired() const { return isActive() && silentTicks >= SilentTickLimit; }
+
+private:
+    static QString watchName() { return QStringLiteral("tailWatch"); }
+
+    int silentTicks = 0;
+};
+
+// Size of the packet that `tail` is the beginning of, as far as it is known:
+// before the header is whole, that is the header alone.
+int expectedSize(const QByteArray &tail)
+{
+    return tail.size() < HEADER_SIZE ? HEADER_SIZE : framedPacketLength(tail.constData());
+}
+
+} // namespace
 
 DeviceNetConnection::DeviceNetConnection(QObject *parent)
     : QObject(parent)
@@ -15,6 +75,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &DeviceNetConnection::receivePacket);
     connect(socket, &QTcpSocket::errorOccurred, this, &DeviceNetConnection::error);
     connect(socket, &QTcpSocket::connected, this, &DeviceNetConnection::connectedConnection);
+    connect(new TailWatch(this), &QTimer::timeout, this, &DeviceNetConnection::timeout);
 }
 
 void DeviceNetConnection::connectToHost(const QString &host, quint16 port)
@@ -106,8 +167,13 @@
 
 void DeviceNetConnection::frameReceivedBytes()
 {
+    TailWatch *watch = TailWatch::of(this);
     framer.startTurn();
+    const int sizeBeforeRead = framer.unframedSize();
     readSocketInto(*socket, framer);
+    // Only new bytes end a silence; a turn that brought none does not.
+    if (framer.unframedSize() > sizeBeforeRead)
+        watch->stop();
     PacketFramer::Packet packet;
     PacketFramer::Step step;
     while ((step = framer.next(&packet)) == PacketFramer::Step::Packet)
@@ -131,7 +197,10 @@
         qCDebug(lcNet) << "net: Packet is Too short";
         qCDebug(lcNet) << "net: Data:" << tail;
     }
-    framer.keepTail();
+    // The rest of a packet that has begun is due: from here on its silence
+    // counts, unless the link is down already.
+    if (framer.keepTail() > 0 && isConnected())
+        watch->begin();
     if (!tail.isEmpty())
         emit networkError(NetworkPacketTooShort, tail.size());
 }
@@ -173,6 +242,8 @@
 void DeviceNetConnection::closeConnection()
 {
     qCDebug(lcNet) << "net: socket disconnect";
+    // Before the signal: its handler may connect again at once.
+    TailWatch::of(this)->stop();
     emit networkClosed();
 }
 
@@ -181,6 +252,7 @@
     // A new connection starts a new stream: the tail of a packet cut off by
     // the previous connection's end would otherwise swallow its first bytes.
     framer.clear();
+    TailWatch::of(this)->stop();
     clearCommandQueue();
     unconfirmedCancels = 0; // a cancel of the old connection is never confirmed on this one
     emit networkConnected();
@@ -192,6 +264,26 @@
     emit networkError(NetworkSocketError, static_cast<int>(socket->error()));
 }
 
+// A tick of the tail watch. A recorder that loses power or leaves radio range
+// closes nothing, and the system reports no error to a side that only
+// receives: a packet that stops halfway is the sign to go by. The link is then
+// given up like one that failed with a socket timeout.
 void DeviceNetConnection::timeout()
 {
-}
+    TailWatch *watch = TailWatch::of(this);
+    // While a handler holds up the framing, received bytes wait unread: that
+    // silence is ours, not the recorder's.
+    if (framing || !watch->isActive())
+        return;
+    if (!watch->countTick())
+        return;
+
+    const QByteArray tail = framer.unframed();
+    qCWarning(lcNet) << "net: Recorder silent inside a packet:" << tail.size() << "of" << expectedSize(tail)
+                     << "bytes received";
+    emit networkError(NetworkSocketError, static_cast<int>(QAbstractSocket::SocketTimeoutError));
+    // The handler may have ended this connection, or even opened the next one;
+    // either has stopped the watch, as new bytes have.
+    if (watch->isExpired())
+        socket->abort();
+}
